The tests for the groups dialog cover moves and drops that have something to move, but not the cases where the dialog gets nothing usable. Please cover three of them:

- Disable or Enable pressed with no row selected must leave both lists as they are.
- A drop whose transfer file is missing, empty or cut short must add no entry and leave the enabled list whole.
- A dialog opened with all fifteen standard groups disabled must stay open on OK until one group is enabled, then save that choice.

These are the cases where a small mistake would quietly misplace a user's groups.

The one simulated drop in these tests goes the good way. `BeginTransfer` writes the dragged texts, a `kDropHere` message goes to the disabled list, a `kDragCompleted` message goes to the enabled list, and the checks expect "Conv02 Distance" and "Conv03 Mass" on one side and 13 entries on the other. Nothing there says what happens when the target is told to take a drop but the transfer file holds nothing it can use.

That case is part of the contract. `ReadTransfer` returns false and leaves its list unchanged when the file is missing, a link, unreadable or damaged, and the drop is then abandoned. `CStrList::Load` makes the same promise about a damaged image. The dialog sits on top of both, so a test at dialog level should pin down that an abandoned drop really adds no rows.

The message delivery is currently a lambda named `deliver`, local to the good-path test and capturing its `dialog`. A second test needs the same four steps, so I turn it into a free function, `DeliverDrop`, beside the other helpers, with the dialog as a parameter. Copying the lambda would be shorter to do, but two copies of the message setup could drift apart. The good-path test keeps its order of messages and its expected values and only calls the function instead.

For the bad drops I write the transfer file directly at `TransferFilePath()` rather than going through `BeginTransfer`. `BeginTransfer` always writes a sound image, so it cannot produce these inputs. It also starts a `CDragTracker`, and a tracker that no mouse release ever finishes is something I don't want in a test about file contents.

The inputs fit a data-driven test with three rows. "missing" has no file at all, "empty" has a file of zero bytes, and "cut short" is a real stored list without its last byte. I build that last image from `CStrList::Store()` instead of typing bytes by hand, so it follows the stored format and is wrong in exactly one respect.

The cut image is the most telling of the three. The list holds "Conv02 Distance" and "Conv03 Mass", so the count says two, the first text is whole, and the second has 10 of its 11 characters. A loader that appended strings as it went would hand over "Conv02 Distance" before noticing the damage, and the disabled list would show 1 entry. The test expects 0 there and 15 in the enabled list. Today no check of the dialog would notice that difference.

An earlier transfer may have left a file under the same name, in the same run or in another order of tests. The test therefore removes any existing file first and fails if that doesn't work. Without this step the "missing" row could read a sound old transfer and report a fault that the dialog does not have. When a file is wanted, opening it and writing every byte are verified too, so a setup problem shows up as one.

The second gap is a button press with no selection. `SelectRows` clears the selection and then selects the rows it is given, so an empty row list already expresses this case and the helper needs no change. I disable Conv05 before the dialog is built, so that each list has at least one entry that a command could move by mistake. With nothing disabled, the Enable half of the test would pass without meaning anything.

I check the lists after each of the two commands and not once at the end. If command 101 wrongly moved an entry to the disabled list and command 100 wrongly moved it back, a single final comparison would see the starting state and pass. With the check inside the loop, each round must show just "Conv05 Area" as disabled and 14 entries as enabled. The selection is also cleared before each command, so the second round does not depend on what the first one left selected.

The third gap is the opening state. Settings can already say that every standard group is off, and then the enabled list is empty before the user touches anything. I write 0 under Conv01 to Conv15 before constructing the dialog, because the lists are filled from the flags at that point. The test then expects 0 enabled and 15 disabled entries, and it expects the dialog to be still visible after OK.

I continue that test past the refusal, since a dialog that refuses once must still be usable. Row 14 of the disabled list is the last of the fifteen entries in key order, which is Conv15. After it is enabled, OK should end the dialog with result 1 and leave Conv15 at 1 and NumStd at 1. NumStd is the useful value here: a count taken from the flags as they stood at opening would give 0. The exact count of 15 is compared before row 14 is selected, so a shorter list fails the comparison instead of reaching a null item.

I leave one thing out of the unreadable-drop test on purpose: it sends only `kDropHere`, the message that makes a target add entries. The tracker sends `kDragCompleted` to the source as a separate step, and how the dialog handles it after an unreadable transfer still has to be checked in its own code before a test states an expectation. None of this needs a change outside the tests, and the one new header is `QFile`, for preparing the transfer file. All three cases should pass with the dialog as it stands, because they follow from the documented behaviour of the lists, the transfer and the OK button.

@@ -24,6 +24,7 @@
 #include "ui/controls/transfer.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 
 using namespace kalvex;
@@ -93,6 +94,15 @@
     list->clearSelection();
     for (int row : rows)
         list->item(row)->setSelected(true);
+}
+
+// Builds a doDrop message aimed at one list and delivers it synchronously through the dialog.
+void DeliverDrop(QDialog& dialog, CDragListBox* list, int code)
+{
+    CDragMessage message(DragMessages().doDrop);
+    message.control = list;
+    message.code = code;
+    QApplication::sendEvent(&dialog, &message);
 }
 
 } // namespace
@@ -183,6 +193,22 @@
                 Texts(Enabled(dialog)).indexOf("Conv04 Volume"));
     }
 
+    void moveCommandsWithoutASelectionMoveNothing()
+    {
+        GroupsFixture f;
+        // With one group disabled, both commands have an entry that they could move by mistake.
+        f.app.settings.WriteInt("Settings", "Conv05", 0);
+        CGroupsDlg dialog(f.app.state);
+        dialog.show();
+        for (int command : {101, 100}) {
+            SelectRows(Disabled(dialog), {});
+            SelectRows(Enabled(dialog), {});
+            SendCommand(dialog, command);
+            QCOMPARE(Texts(Disabled(dialog)), QStringList{"Conv05 Area"});
+            QCOMPARE(Enabled(dialog)->count(), 14);
+        }
+    }
+
     void cancelWritesNothing()
     {
         GroupsFixture f;
@@ -214,6 +240,26 @@
         // After the warning and its beep, the dialog stays open so the user can enable a group.
         QVERIFY(dialog.isVisible());
         QCOMPARE(f.app.settings.writeCount, writes);
+    }
+
+    void openingWithEveryGroupDisabledStillNeedsOneForOk()
+    {
+        GroupsFixture f;
+        for (int number = 1; number <= 15; ++number)
+            f.app.settings.WriteInt("Settings", QString::asprintf("Conv%02d", number).toStdString(), 0);
+        CGroupsDlg dialog(f.app.state);
+        dialog.show();
+        QCOMPARE(Enabled(dialog)->count(), 0);
+        QCOMPARE(Disabled(dialog)->count(), 15);
+        SendCommand(dialog, 1);
+        QVERIFY(dialog.isVisible());
+        // Row 14 is Conv15, the last of the fifteen disabled groups.
+        SelectRows(Disabled(dialog), {14});
+        SendCommand(dialog, 100);
+        SendCommand(dialog, 1);
+        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(f.Setting("Conv15"), 1);
+        QCOMPARE(f.Setting("NumStd"), 1);
     }
 
     void aDragReleasedBeforeItBeginsMovesNothing()
@@ -239,6 +285,39 @@
         QCOMPARE(Enabled(dialog)->count(), 15);
     }
 
+    void aDropWithoutAReadableTransferAddsNothing_data()
+    {
+        CStrList list;
+        list.AddTail("Conv02 Distance");
+        list.AddTail("Conv03 Mass");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("image");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        // The first text is whole and the second lacks its last byte; neither may be added.
+        QTest::newRow("cut short") << true << list.Store().chopped(1);
+    }
+
+    void aDropWithoutAReadableTransferAddsNothing()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, image);
+        GroupsFixture f;
+        CGroupsDlg dialog(f.app.state);
+        dialog.show();
+        // A file left by an earlier transfer would still be readable, so it goes first.
+        QFile file(TransferFilePath());
+        QVERIFY(!file.exists() || file.remove());
+        if (present) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(image) == image.size());
+            file.close();
+        }
+        DeliverDrop(dialog, Disabled(dialog), kDropHere);
+        QCOMPARE(Disabled(dialog)->count(), 0);
+        QCOMPARE(Enabled(dialog)->count(), 15);
+    }
+
     void droppingMovesTheDraggedEntries()
     {
         GroupsFixture f;
@@ -248,18 +327,10 @@
         // The selected texts are what BeginTransfer hands over as the string list payload.
         CStrList dragged = Enabled(dialog)->SelectedTexts();
         QVERIFY(BeginTransfer(*Enabled(dialog), DragMessages().stringListFormat, dragged));
-        // Builds a doDrop message aimed at one list and delivers it synchronously through the
-        // dialog.
-        const auto deliver = [&](CDragListBox* list, int code) {
-            CDragMessage message(DragMessages().doDrop);
-            message.control = list;
-            message.code = code;
-            QApplication::sendEvent(&dialog, &message);
-        };
         // Order matters: kDropHere to the target adds the entries, then kDragCompleted to the
         // source removes them. This leaves 15 - 2 = 13 enabled entries.
-        deliver(Disabled(dialog), kDropHere);
-        deliver(Enabled(dialog), kDragCompleted);
+        DeliverDrop(dialog, Disabled(dialog), kDropHere);
+        DeliverDrop(dialog, Enabled(dialog), kDragCompleted);
         QCOMPARE(Texts(Disabled(dialog)), (QStringList{"Conv02 Distance", "Conv03 Mass"}));
         QCOMPARE(Enabled(dialog)->count(), 13);
     }
